When an assertion on `MaxDifference` or `Psnr` fails, the test log gives only a number. It does not say whether the sizes differed, how many pixels are off, or where the worst one is, and the compared pictures are gone by then. An assertion that calls either measure directly and fails should also print both sizes and, where pixels differ, their count plus the position and both values of the worst one. With `VANTREL_KEEP_TEST_FILES` set, the compared pictures should be kept on disk too and their folder named. The measures' results must stay as they are.

`MaxDifference` and `Psnr` each walk two pictures and reduce them to one number. A test compares that number with a tolerance, and when the assertion fails the number is all that reaches the log. The walk has seen every pixel pair, but it keeps only `worst` in one function and `sum` in the other, so the position and the values of the offending pixel are lost.

That makes some quite different faults look alike. A `MaxDifference` of 40 can be one wrong pixel in a corner or a whole channel shifted. A `Psnr` of 0 means null or mismatched pictures, and nothing says which of the two it was. The result -1 does tell that the sizes differ, but not what they are.

Looking at the pictures is not always possible either. The `TTestFolder` constructor honours `VANTREL_KEEP_TEST_FILES`, but that keeps only what was written into the test's folder. The compared operands are `QImage` objects in memory, often temporaries such as the result of `MagickDecode(path)` or `ToolDecode(f.Decoder, path)` inside the assertion itself, and those are destroyed before anyone can inspect them.

The difficulty is that neither function knows whether its result is good. The tolerance stands in the caller's `EXPECT_LE` or `EXPECT_GT`, so the functions cannot decide to print. Printing on every call would bury a log in details of comparisons that pass. Passing the tolerance in, or returning a richer type, would alter the declared signatures and every caller, which is far more than this need justifies.

GoogleTest already has the right hook: a listener whose `OnTestPartResult` is called for a failed assertion. So each measure remembers what it found, and a listener prints it once a failure arrives. I register the listener from a namespace-scope initialiser, the same way `gSingleThreadedMagick` sets its environment variable before any test runs. No test program needs a change in its `main`.

A failure that has nothing to do with pictures must not print an old comparison. The assertion's message contains the source text of its operands, so the listener counts the occurrences of `MaxDifference(` and `Psnr(` in it and takes that many comparisons from the end of the list. A plain `ASSERT_TRUE(read.ok())` contains neither name and prints nothing extra. The price is that a test which stores the result in a variable first and asserts on the variable gets no details. I accept that, because the callers I know of mostly put the call straight into the assertion, and a wrong report is worse than an absent one.

The list holds two comparisons. The GIF tests have an assertion with `Psnr` on both sides of an `EXPECT_GT`, and both calls run before it can fail, so one entry would lose half of the story. C++ does not fix the order in which the two arguments are evaluated. Each report therefore starts with the result it belongs to, and the reader can match it with the values in GoogleTest's own message.

The list is `thread_local`. GoogleTest calls the listener on the thread that made the failing assertion, and that is also the thread that evaluated the operands, so no lock is needed and comparisons on two threads cannot mix. Inside the handler I use only `printf` and Qt calls. GoogleTest forbids raising another assertion there, so a picture that cannot be saved must not become an `EXPECT`.

`TComparison` holds the two `QImage` objects themselves. They are implicitly shared, so remembering them copies no pixels, and a caller that later modifies its own picture detaches from the remembered one. The cost is that up to four pictures per thread live somewhat longer than today. For fixtures of the sizes these tests use, for example 40 by 30, that does not matter.

The results have to be identical, so I keep both loops and feed the new record from inside them. In `MaxDifference` the error of one pixel starts as its alpha difference and takes in the three colour differences only where both pixels have non-zero alpha, which is the present `continue` turned round. The largest of these errors is the same maximum as before. In `Psnr` the squared error of a pixel is named `error` and added to `sum` as it is now, so `mse`, the value 99 for identical pictures and the logarithm are untouched.

Take two opaque 4x3 pictures that agree except at column 2, row 1, where the first has `#ff0a1420` and the second `#ff0a1448`. The blue channels differ by 40. Today `MaxDifference` returns 40, and a failing `EXPECT_LE` against a tolerance of 3 reports 40 and nothing about the place. With the change it still returns 40, and the log also has "MaxDifference gave 40 for 4x3 against 4x3, 1 pixels differ, the most at (2, 1): #ff0a1420 against #ff0a1448". For the same pair `Psnr` sums 1600 over 36 channel values and returns about 31.65 dB both before and after, with the same pixel named as the worst.

For a 40x30 picture against a 30x40 one, `MaxDifference` returns -1 as it does now. The report says "MaxDifference gave -1 for 40x30 against 30x40" and stops there, since no pixels were compared and `Differing` is 0. A null operand shows up as 0x0, which points to a failed decode at once. Two null pictures have equal sizes, so `MaxDifference` still gives 0 for them. Where several pixels share the largest error, the first one in row order is named, because `Add` replaces the record only for a strictly larger error.

For the pictures I reuse `VANTREL_KEEP_TEST_FILES` instead of inventing a second switch, since it already stands for looking at the files of a failing test. The check moves into one small function that the `TTestFolder` constructor and the report share. The pictures go into a folder of their own with a unique name, because a comparison does not know which `TTestFolder`, if any, belongs to its test. The report prints the path, as the random part of the name could not be guessed. A null picture cannot be saved, so its file is simply absent. Without the variable nothing is written.

A test should pin down that the measures return what they did: 40 and about 31.65 for the pair above, -1 and 0 for mismatched sizes, 0 and 99 for identical pictures, and 0 from `MaxDifference` where the only difference is the colour of fully transparent pixels. The report itself is best checked by making a tolerance too strict for a moment and reading the output, once with the variable set and once without. An assertion that fails without calling a measure should leave the log as it is today.

@@ -3,7 +3,9 @@
  * and load ImageMagick decodes as ARGB32 pictures through PNG files written beside the input. They
  * also measure the largest channel difference and PSNR, read and write through the codec registry,
  * truncate copies of files and scope the registry's pixel limit. Writes go through an atomic file
- * that is committed only after the codec reports success.
+ * that is committed only after the codec reports success. When an assertion that calls one of the
+ * two picture measures fails, a test listener prints what the measure compared and where the
+ * pictures differ most.
  */
 #include "codec_test_support.h"
 
@@ -17,18 +19,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // ImageMagick's OpenMP threads spin while they wait; on a busy machine that makes each
 // fixture take seconds. One thread per ImageMagick run is plenty for small pictures.
 const bool gSingleThreadedMagick = qputenv("MAGICK_THREAD_LIMIT", "1");
+
+// True when test files, and the pictures of a failed comparison, are to stay for looking at them.
+bool KeepsTestFiles() {
+    return qEnvironmentVariableIsSet("VANTREL_KEEP_TEST_FILES");
+}
+
+// What one call of MaxDifference or Psnr compared and found.
+struct TComparison {
+    const char* Measure;
+    QImage A, B;
+    double Result = 0;
+    qint64 Differing = 0; // pixels with any error
+    int Worst = 0;        // the largest error of one pixel, first met at Col, Row
+    int Col = 0, Row = 0;
+    QRgb PixelA = 0, PixelB = 0;
+
+    void Add(int error, int col, int row, QRgb a, QRgb b) {
+        Differing += error != 0;
+        if (error <= Worst)
+            return;
+        Worst = error;
+        Col = col;
+        Row = row;
+        PixelA = a;
+        PixelB = b;
+    }
+};
+
+// The newest comparisons of this thread. Two are kept, since an assertion can have a measure on
+// both of its sides.
+constexpr int kKeptComparisons = 2;
+thread_local QList<TComparison> gComparisons;
+
+void Remember(TComparison comparison, double result) {
+    comparison.Result = result;
+    gComparisons.append(comparison);
+    if (gComparisons.size() > kKeptComparisons)
+        gComparisons.removeFirst();
+}
+
+void PrintComparison(const TComparison& c) {
+    std::printf("%s gave %g for %dx%d against %dx%d", c.Measure, c.Result, c.A.width(), c.A.height(),
+                c.B.width(), c.B.height());
+    if (c.Differing > 0)
+        std::printf(", %lld pixels differ, the most at (%d, %d): #%08x against #%08x",
+                    static_cast<long long>(c.Differing), c.Col, c.Row, c.PixelA, c.PixelB);
+    std::printf("\n");
+    if (KeepsTestFiles()) {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantrel-compare-XXXXXX"));
+        folder.setAutoRemove(false);
+        // A null picture, as a failed decode gives, leaves no file.
+        c.A.save(folder.filePath(QStringLiteral("first.png")));
+        c.B.save(folder.filePath(QStringLiteral("second.png")));
+        std::printf("  pictures kept in %s\n", qPrintable(folder.path()));
+    }
+    std::fflush(stdout);
+}
+
+// gtest's message quotes the source of the failed assertion, so the names in it tell how many of
+// the newest comparisons belong to it. No assertion may be made in here.
+class TComparisonReporter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const QString message = QString::fromUtf8(result.message());
+        auto calls = message.count(QStringLiteral("MaxDifference(")) + message.count(QStringLiteral("Psnr("));
+        while (calls-- > 0 && !gComparisons.isEmpty())
+            PrintComparison(gComparisons.takeLast());
+    }
+};
+
+const bool gReportsComparisons = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TComparisonReporter); // gtest owns it
+    return true;
+}();
 } // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, giving each folder a unique
 // name.
 TTestFolder::TTestFolder() : FDir(QDir::tempPath() + QStringLiteral("/vantrel-codec-XXXXXX")) {
     // For looking at the files of a failing test.
-    if (qEnvironmentVariableIsSet("VANTREL_KEEP_TEST_FILES"))
+    if (KeepsTestFiles())
         FDir.setAutoRemove(false);
 }
 
@@ -78,32 +156,38 @@
 }
 
 int MaxDifference(const QImage& a, const QImage& b) {
+    TComparison comparison{"MaxDifference", a, b};
     // -1 can never be a real difference, so a caller that expects 0 fails on a size mismatch.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        Remember(comparison, -1);
         return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max(worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])));
+            int error = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
             // Colour is ignored where either pixel is fully transparent, since it cannot be seen
             // there. For example (a=0, 10,10,10) against (a=0, 200,0,0) counts as 0.
-            if (qAlpha(p[col]) == 0 || qAlpha(q[col]) == 0)
-                continue;
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (qAlpha(p[col]) != 0 && qAlpha(q[col]) != 0)
+                error = std::max({error, std::abs(qRed(p[col]) - qRed(q[col])),
+                                  std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                  std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            comparison.Add(error, col, row, p[col], q[col]);
         }
     }
-    return worst;
+    Remember(comparison, comparison.Worst);
+    return comparison.Worst;
 }
 
 double Psnr(const QImage& a, const QImage& b) {
+    TComparison comparison{"Psnr", a, b};
     // Null or mismatched pictures give 0 dB, far below any threshold a test would set.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        Remember(comparison, 0);
         return 0;
+    }
     // RGB32 drops alpha, so only colour contributes to the error.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -113,14 +197,18 @@
         for (int col = 0; col < x.width(); ++col) {
             const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
                       db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
+            const int error = dr * dr + dg * dg + db * db;
+            sum += error;
+            comparison.Add(error, col, row, p[col], q[col]);
         }
     }
     // The mean is taken over all three channels of every pixel. If every channel is off by 1, mse
     // is 1 and PSNR is 10*log10(65025), about 48.13 dB.
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical pictures would give an infinite value, so 99 is returned instead.
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    Remember(comparison, psnr);
+    return psnr;
 }
 
 TReadResult ReadImage(const QString& path, int page, bool headerOnly, const TProgressFn& progress) {
